The tray's code for opening things and for showing boxes is written out in several places. "Open page" and "Open log folder" each spell out the same ShellExecuteW call, and the failure box and the Status... box each repeat the UTF-16 conversion and the "pulley-feed" caption. OnCommand also works out the page's address inline, so its switch mixes menu choices with address rules and Win32 arguments. We want each of these things stated once and OnCommand short enough to read as a list of choices. Users must see the same addresses, folders, texts, captions and icons as today.

OnCommand should say what each menu choice does, but today it also carries the details of how. The MenuOpenPage case picks a host, builds a URL, converts it to UTF-16 and passes it to ShellExecuteW. The MenuOpenLog case then makes the same ShellExecuteW call with the same verb, the same two null arguments and the same SW_SHOWNORMAL. Only the target differs between the two calls, yet a reader has to compare six arguments to find that out.

The message boxes have the same problem on a smaller scale. ShowFailure and the MenuStatus case both convert a std::string with Utf16, call c_str() on the temporary and pass L"pulley-feed" as the caption. They differ in the owner window, the text and the flags. If someone changes the caption in one of them, nothing leads them to the other, because the two calls sit in different functions.

I add three small file-local functions. ShowBox takes the owner, the UTF-8 text and the flags. OpenInShell takes the owner and a UTF-8 target. PageAddress takes an Endpoint and returns the URL as a std::string. With these, the MenuOpenPage case becomes a single call, so it needs neither its local variables nor its own braces. The conversion to UTF-16 then happens at the Win32 call itself, and the callers handle only std::string.

I considered making these private members, but none of them needs the object's state beyond what a caller can pass in, and members would have to be declared in the class. I also considered one helper for the whole MenuOpenPage case, but that would leave the duplicated ShellExecuteW call in place. Separating the address from the opening removes the repetition and gives the host rule a name. I keep the flags as a parameter of ShowBox, rather than a bool for errors, because MB_OK | MB_ICONERROR at the call site already says exactly what is shown.

The host rule must come through unchanged. For an endpoint with an empty host and port 8110, the present lines set host to 127.0.0.1 and open http://127.0.0.1:8110/. PageAddress returns that same text and OpenInShell converts and opens it. A host of 0.0.0.0 gives the same result, since both mean every interface and neither is something a browser can usefully be sent to. For a host of winch-pc and port 8110, both the present and the new lines give http://winch-pc:8110/.

The status text keeps its shape too. With a status of "no display" and nothing said, the box shows "no display" alone, because the conditional yields an empty string. With "first" said, it shows "no display", a blank line and then "first". The concatenation stays in the MenuStatus case, because ShowFailure puts its own heading in front of the messages and the two texts have nothing else in common. The lock is still released before SaidText is called and before the box opens, so a box left open does not hold up the feed's threads.

Two details need care. ShowFailure must keep passing nullptr as the owner, since its comment explains that the box has to work even when Open failed. That is why ShowBox takes the owner as an argument instead of assuming window_. The other detail is webEndpoints.front(), which is valid only when there is an endpoint. The menu probably offers "Open page" only in that case, and I leave that precondition where it is, in the caller, so PageAddress always receives a real Endpoint.

No other part of the program has to change: main.cpp still calls ShowFailure with no arguments. A test of this behaviour should pin down the address for an empty host, for 0.0.0.0 and for a named host, each with its port and the trailing slash. PageAddress depends on no window, which makes that rule simple to check, although as a static function it can be reached only from within this file. The boxes and the shell calls are best checked by hand: the failure box with its error icon, the Status... box without one, and both "Open" choices.

@@ -106,10 +106,17 @@
     return text;
 }
 
+// A box under the program's name; it returns once the user has closed it. owner may be null, and
+// flags are MessageBoxW's.
+static void ShowBox(HWND owner, const std::string& text, UINT flags)
+{
+    MessageBoxW(owner, Utf16(text).c_str(), L"pulley-feed", flags);
+}
+
 void TrayIcon::ShowFailure()
 {
     // No owner window, so the box can be shown even when Open failed.
-    MessageBoxW(nullptr, Utf16("pulley-feed stopped:\n\n" + SaidText()).c_str(), L"pulley-feed", MB_OK | MB_ICONERROR);
+    ShowBox(nullptr, "pulley-feed stopped:\n\n" + SaidText(), MB_OK | MB_ICONERROR);
 }
 
 // Copies UTF-8 into a fixed field of the icon's data, cut to fit.
@@ -194,18 +201,28 @@
     DestroyMenu(menu);
 }
 
+// The page's address for a browser on this PC. An endpoint on every interface names no host to
+// go to, so the loopback address stands in for it.
+static std::string PageAddress(const Endpoint& web)
+{
+    std::string host = web.host.empty() || web.host == "0.0.0.0" ? "127.0.0.1" : web.host;
+    return "http://" + host + ":" + std::to_string(web.port) + "/";
+}
+
+// Opens a web address or a folder in whatever program the user has for it.
+static void OpenInShell(HWND owner, const std::string& target)
+{
+    ShellExecuteW(owner, L"open", Utf16(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 void TrayIcon::OnCommand(WPARAM id)
 {
     switch (LOWORD(id)) {
-    case MenuOpenPage: {
-        const Endpoint& web = options_.webEndpoints.front();
-        std::string host = web.host.empty() || web.host == "0.0.0.0" ? "127.0.0.1" : web.host;
-        std::wstring address = Utf16("http://" + host + ":" + std::to_string(web.port) + "/");
-        ShellExecuteW(window_, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    case MenuOpenPage:
+        OpenInShell(window_, PageAddress(options_.webEndpoints.front()));
         break;
-    }
     case MenuOpenLog:
-        ShellExecuteW(window_, L"open", Utf16(options_.logFolder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenInShell(window_, options_.logFolder);
         break;
     case MenuStatus: {
         std::string status;
@@ -215,7 +232,7 @@
             status = status_;
         }
         std::string said = SaidText();
-        MessageBoxW(window_, Utf16(status + (said.empty() ? "" : "\n\n" + said)).c_str(), L"pulley-feed", MB_OK);
+        ShowBox(window_, status + (said.empty() ? "" : "\n\n" + said), MB_OK);
         break;
     }
     case PULLEY_FEED_EXIT:
